When PlatEncodeWma fails after it has opened its output, a track that was already at outPath is lost, because it has been overwritten and is then deleted. Re-encoding should leave the existing track in place until the new one is complete, so that a failed run does not destroy good music.

Encode opens its target with avio_open and AVIO_FLAG_WRITE, which truncates whatever is there, and then sets created. If a later step fails, such as avformat_write_header, PlatEncodeWma calls std::remove on outPath. The created flag protects an older file only from failures that come before the open. The data tool stops at the first false answer, so a failed re-run probably costs a track that was fine before.

I want the encoder to write to a sibling file, outPath plus ".part", and to move that file over outPath once Encode has succeeded. Staying in the same directory should keep the rename within one file system, whereas a system temp directory might not. Copying the old file aside first would also work, but it needs a restore step that can itself fail. Encode already takes the path as a parameter, so it can receive the sibling path unchanged. The tests pass a filesystem path's c_str() straight in as const char*, which implies POSIX paths, and there std::rename replaces an existing file.

Suppose a.wma exists and avformat_write_header fails. Under the present lines a.wma is truncated and then removed. Under the new lines only a.wma.part is opened and removed, and a.wma keeps its contents. If the encode succeeds, a.wma.part becomes a.wma and the answer is still true. If the directory does not exist, avio_open fails on the sibling path too, so the answer stays false and created stays false.

The rename must count towards the result. If outPath is a directory, for example, the encode can now finish but the rename fails, so the call has to answer false and remove the partial file. The context must also be destroyed before the rename, which holds because Encode has returned by then. The comment on created needs new wording, since the flag now guards the partial file. A test should put a directory at the target path, expect false, and check that no ".part" file remains. Another should encode over an existing file and check that it is replaced.

@@ -8,6 +8,7 @@
 #include "plat_wma_encode.h"
 
 #include <cstdio>
+#include <string>
 
 #include "plat_ffmpeg.h"
 
@@ -77,8 +78,8 @@
 
     if (Ff().avio_open(&c.format->pb, outPath, AVIO_FLAG_WRITE) < 0) return false;
     c.ioOpen = true;
-    // Set only once the file is open for writing, so a failure before this leaves a file already
-    // at outPath alone.
+    // Set only once the file is open for writing, so the caller removes nothing that this call did
+    // not write.
     created = true;
     if (Ff().avformat_write_header(c.format, nullptr) < 0) return false;
 
@@ -124,9 +125,14 @@
 {
     // A null stereoPcm is accepted with zero frames, which gives a file of silence.
     if (!outPath || (!stereoPcm && frames) || sampleRate <= 0 || bitRate <= 0 || !PlatFfmpegLoad()) return false;
+    // The track is written beside outPath and renamed once it is complete, so a file already at
+    // outPath survives a failed encode. The same directory keeps the rename on one file system.
+    const std::string partial = std::string(outPath) + ".part";
     bool created = false;
-    const bool ok = Encode(outPath, stereoPcm, frames, sampleRate, bitRate, created);
-    // Encode's context is already destroyed here, so the file is closed before it is removed.
-    if (!ok && created) std::remove(outPath);
+    // Encode's context is destroyed when it returns, so the file is closed before it is renamed or
+    // removed.
+    const bool ok = Encode(partial.c_str(), stereoPcm, frames, sampleRate, bitRate, created) &&
+                    std::rename(partial.c_str(), outPath) == 0;
+    if (!ok && created) std::remove(partial.c_str());
     return ok;
 }
